A document type that refers to a parameter entity between its declarations, as in "%names;", makes the whole document a fault, even when the entity is properly declared. This is legal XML, and such a book gives no content at all. References to declared parameter entities should be accepted there. Where the entity's text is in the document, the declarations in it should count as if they stood at the reference. An external one should stand for nothing, since nothing is loaded. An undeclared name, malformed declarations or a text with a percent sign in it should remain a fault.

The internal subset of a document type is read by `ScanInternalSubset`, which picks a branch by what stands at the cursor. When no branch fits, `read` stays false and the function returns false. The comment there says outright that a reference "%name;" between declarations falls into that case. `ScanEntityDeclaration` does its share as well: it parses a parameter entity in full, then drops it, because the final `emplace` runs only when `parameter` is false.

The result is harsh for the reader of a book. A fault ends the reading for good, and a document type comes before the root, so the caller gets `Stop` before any element. The EPUB and FictionBook readers pull tokens with `Next()` and probably have nothing to show in that case. The header also promises the same results as Qt's stream reader on good documents, and a document with such a reference can be a perfectly good one.

Take `<!DOCTYPE p [<!ENTITY % names "<!ENTITY pub 'Moon'>"> %names;]><p>&pub;</p>`. Today the declaration of `names` is accepted and forgotten. Then the cursor stands on '%', no branch matches, and the first call of `Next()` gives `Stop` with `Faulted()` true. With the change, `names` is stored and the reference leads to its text. That text declares `pub`, and the tokens are the start of `p`, the characters "Moon" and the end of `p`. "Moon" has four units and "&pub;" has five, so it respects the header's rule that an entity's text is no longer than its reference.

The first question is where to keep parameter entities. XML gives them a name space of their own, so "%a;" and "&a;" may mean different things in one document. The header does not change here, so I cannot give them a second map. I store them in `entities_` under a key that begins with '%', built by a small helper, `ParameterKey`. A name read by `ScanName` should never begin with '%', since that character ends a name, so the two kinds cannot find each other's entries. `emplace` also keeps the rule that the first declaration of a name holds, separately for each kind.

The second question is how to read the declarations inside the text. The cursor cannot simply be moved into the entity's string, because `end_` is a const pointer to the end of the document, and the scanning methods compare `at_` with it. A second `XmlScanner` over the text fits better, because it reuses the same declaration parsing with the same strictness. It takes over both maps by `swap` before it reads and gives them back afterwards, whether the reading succeeded or not.

The inner scanner calls `ScanInternalSubset` too, and that function succeeds only at a ']'. I therefore append a ']' to the text. An entity whose own text has a ']' between declarations would stop the inner scanner early, so I also require its cursor to be at the end of the text. An unfinished comment or declaration in the entity swallows the added ']' or fails at it, and either way the reference is a fault. This also means that a declaration cannot begin in the entity and end outside it.

I put a blank in front of the text as well. The constructor passes over an XML declaration at the very start of what it is given, and that leniency is meant for documents, not for entities. With the blank first, "<?xml ...?>" inside an entity goes to `ScanProcessingInstruction`, which should refuse the target "xml" as it does elsewhere in the subset.

Lifetime needs care, because the text for the inner scanner is a local string, while names in this class are often views. What the inner scanner leaves behind are entries of the two maps. The keys of both are `std::u16string`, and `Entity` and `DefaultAttribute` hold `QString` members, so each entry owns its characters. Nothing that survives the call should point into the local text.

Repeated references could become expensive: a long text referred to many times would be read again each time. I empty the stored text at the first reference, so each text is read at most once and the total work stays in proportion to the document. A later reference finds an empty text and adds nothing. That is also the right meaning, since the first declaration of an entity name holds and a second reading would bring only duplicates. Default attributes should follow the same rule, which is worth checking in their declaration code.

References within an entity's text need a decision too. A literal '%' in a quoted entity value is already refused, so only a character reference such as "&#37;" can put one into the text. Following such references would mean nested scanners, a depth limit and a check for cycles. I refuse a text with a '%' when it is referred to. The declaration itself stays valid as long as nobody refers to it, just as today, and the nesting of scanners never goes beyond one.

The `usable` flag also needs a small correction. It turns false when a character reference gives '<' or '&', because such a character would be read as markup where a general entity is used. In a parameter entity markup is exactly what is wanted: "&#60;!ENTITY pub 'Moon'>" must work like its literal form. I therefore let the flag stay true for parameter entities and leave the test for general entities as it is.

External parameter entities are the other common form, for example `<!ENTITY % lat SYSTEM "lat.ent"> %lat;`. The declaration already sets `external`, and the header says that an external entity is nothing and that nothing is ever loaded. The reference is therefore passed over, and the declarations after it are still read. Names that such a file would have declared often need no help, because the header has undeclared HTML entities such as "&nbsp;" stand for their characters.

The remaining faults stay faults. A reference to an undeclared name returns false, as does one with a blank after the '%' or without its ';'. The '%' within an entity's quoted value is still refused, because XML forbids a parameter entity reference inside a declaration of the internal subset. I add a comment there, since the check at the reference now builds on it.

Tests should pin the `names` example with its three tokens, and the same document with the '<' written as "&#60;". They should also cover an external entity followed by an ordinary declaration that still takes effect, a default attribute declared inside a parameter entity, and a general and a parameter entity of the same name. A second reference to one entity should change nothing. On the fault side I want an undeclared name, a text with a stray ']', a text with an unfinished declaration, and a referenced text in which "&#37;" gave a '%'. That last entity without any reference must still let the document be read.

@@ -2,7 +2,8 @@
  * Reads XML as a stream of tokens pulled by Next(), in one pass of the cursor at_ over UTF-16
  * text. Next() picks a Scan method by what stands at the cursor; markup that gives no token is
  * read and passed over. A document type met on the way fills the entities and default attributes
- * that later text and tags draw on. Names, and text without references, are views into the
+ * that later text and tags draw on; the declarations that a parameter entity holds are read where
+ * the document type refers to it. Names, and text without references, are views into the
  * document, so it must outlive the scanner; replaced text and attribute values live in buffers
  * that later tokens reuse. The first fault ends the reading for good.
  */
@@ -184,6 +185,10 @@
 }
 
 std::u16string_view View(QStringView text) { return {text.utf16(), static_cast<size_t>(text.size())}; }
+
+// The key of a parameter entity among the entities. "%a;" and "&a;" are different entities, and
+// as no name begins with '%', neither is ever found for the other.
+std::u16string ParameterKey(QStringView name) { return u'%' + std::u16string(View(name)); }
 
 }  // namespace
 
@@ -421,12 +426,42 @@
 }
 
 bool XmlScanner::ScanInternalSubset() {
+    // Reads a reference "%name;" between declarations, the cursor past its '%': the declarations
+    // in the entity's text count as if they stood here.
+    const auto readParameterEntity = [this] {
+        const QStringView name = ScanName(false);
+        if (name.isEmpty() || !Skip(u";")) return false;
+        const auto declared = entities_.find(ParameterKey(name));
+        if (declared == entities_.end()) return false;
+        Entity& entity = declared->second;
+        // An external entity is not loaded and stands for nothing.
+        if (entity.external) return true;
+        // Without a '%' the text can refer to no further parameter entity, so the scanners never
+        // nest deeper than one and no entity can lead back to itself.
+        if (entity.text.contains(u'%')) return false;
+        // The blank keeps the constructor from passing over an "<?xml ...?>" at the start, which
+        // is a fault here; the ']' ends the subset that the inner scanner reads.
+        QString text;
+        text.append(u' ').append(entity.text).append(u']');
+        // Each text is read once, however often it is referred to: as the first declaration of a
+        // name holds, reading it again would add nothing.
+        entity.text.clear();
+        // The inner scanner works on our declarations and adds its own. They hold copies of their
+        // names and values, so they may outlive the text.
+        XmlScanner inner(text);
+        inner.entities_.swap(entities_);
+        inner.defaultAttributes_.swap(defaultAttributes_);
+        // A ']' of the entity's own would end the reading before the end of the text.
+        const bool whole = inner.ScanInternalSubset() && inner.at_ == inner.end_;
+        entities_.swap(inner.entities_);
+        defaultAttributes_.swap(inner.defaultAttributes_);
+        return whole;
+    };
     while (true) {
         SkipSpace();
         if (at_ == end_) return false;
         if (Skip(u"]")) return true;
-        // Stays false when no branch fits, which makes anything else in the subset a fault, a
-        // parameter entity's "%name;" between declarations included.
+        // Stays false when no branch fits, which makes anything else in the subset a fault.
         bool read = false;
         if (At(u"<!ENTITY")) {
             read = ScanEntityDeclaration();
@@ -450,6 +485,8 @@
             read = Skip(u">");
         } else if (At(u"<!--")) {
             read = ScanComment();
+        } else if (Skip(u"%")) {
+            read = readParameterEntity();
         } else if (At(u"<?")) {
             read = ScanProcessingInstruction();
         }
@@ -460,8 +497,8 @@
 bool XmlScanner::ScanEntityDeclaration() {
     at_ += 8;  // "<!ENTITY"
     if (!SkipSpace()) return false;
-    // Parameter entities are read and checked like the others but not stored at the end, as no
-    // reference to one is accepted.
+    // Parameter entities are read and checked like the others, and stored at the end under a key
+    // of their own for the references between declarations.
     const bool parameter = Skip(u"%");
     if (parameter && !SkipSpace()) return false;
     const QStringView name = ScanName(false);
@@ -470,15 +507,19 @@
     if (at_ < end_ && (*at_ == u'"' || *at_ == u'\'')) {
         const char16_t quote = *at_++;
         while (at_ < end_ && *at_ != quote) {
+            // Within a declaration of the internal subset no parameter entity may be referred to.
+            // So only a character reference ("&#37;") can put a '%' in an entity's text.
             if (*at_ == u'%') return false;
             if (At(u"&#")) {
                 // Remembers where the referred character lands, to look at it below: "&#60;" puts
-                // a '<' there, and the declaration still holds but the entity is marked unusable.
+                // a '<' there, and the declaration still holds but a general entity is marked
+                // unusable.
                 const qsizetype before = entity.text.size();
                 if (AppendReference(entity.text, false) != Reference::Read) return false;
-                // A character that would be read as markup is a fault where the entity is used.
+                // A character that would be read as markup is a fault where a general entity is
+                // used; the text of a parameter entity is markup anyway.
                 const QChar c = entity.text[before];
-                entity.usable = entity.usable && c != u'<' && c != u'&';
+                entity.usable = entity.usable && (parameter || (c != u'<' && c != u'&'));
                 continue;
             }
             // Other references are not followed yet, so an entity may name one declared later.
@@ -504,8 +545,8 @@
     }
     SkipSpace();
     if (!Skip(u">")) return false;
-    // The first declaration of a name holds.
-    if (!parameter) entities_.emplace(View(name), std::move(entity));
+    // The first declaration of a name holds, for each of the two kinds by itself.
+    entities_.emplace(parameter ? ParameterKey(name) : std::u16string(View(name)), std::move(entity));
     return true;
 }
 
